When ExpandProtocol refuses a protocol for running too many steps, the message gives only the total and the limit. Whoever built the protocol must work out which block is responsible and how far to cut it, which is awkward once blocks are nested. If the protocol has blocks, the refusal should also say which top-level block makes the most steps, and how many. Where lowering the repeats of that block, or of the largest block inside it, is enough on its own, it should give the highest repeat count that fits. The existing sentence, the limit and the accepted protocols stay as they are.

The size refusal in ExpandProtocol is built from two numbers, count and kMostExpandedSteps. It says that the protocol is too long and by how much, but it says nothing about the blocks, although they are nearly always the reason for a large count. A step counts as 1, whereas a block multiplies everything inside it by its passes.

Take a step, then a block at line 4 that repeats 5000 times and holds one step and an inner block at line 6 of 400 passes over one step. One outer pass makes 401 steps, so the block makes 2005000 and the protocol 2005001. Today the message reads "The protocol would run 2005001 steps with its blocks repeated, more than the 1000000 a protocol may run." The reader then has to redo the multiplication by hand to learn what would fit.

With the change, that sentence is followed by "Of these, the block at line 4 makes 2005000. The protocol stays within the limit when the block at line 4 repeats at most 2493 times." The number is the integer quotient of 999999, which is the limit less the single step outside the block, and 401. With 2493 passes the total is 999694, and one more pass takes it to 1000095.

ProtocolRun.cpp hands its own refusal pointer to ExpandProtocol, so a better message there needs no change in the caller. ProtocolText.cpp also counts the expanded steps, and ParseProtocol already promises never to produce an oversized protocol. The new text therefore matters mostly for protocols that are assembled or altered in code, where this is the check that catches the size.

That origin affects how I name a block. ProtocolItem::line defaults to 0, and a block made in code may well keep that value. "The block at line 0" would send the reader to a line that does not exist, so in the new sentences a block without a line is named by its passes, as in "the block of 5000 passes". I leave the structural refusals in ItemsRefusal with the wording they have, because they are not part of this request.

For the first new sentence I need the top-level block with the highest CountExpandedSteps. Plain steps are skipped, since there is no repeat count to lower on them. When two blocks make the same number of steps, the first one written wins, which keeps the message predictable. When the protocol has no block at all, nothing is appended and the refusal reads exactly as it does now.

The repeat count needs more care, because the largest top-level block may be too big even with a single pass. Suppose the block at line 2 repeats twice and holds one step and a block at line 4 of 10000 passes over 150 steps. One outer pass is already 1500001 steps, so no repeat count of the outer block helps. The search then goes into that block and looks at its own largest block.

Inside a block, each inner pass is multiplied by the outer passes, and so are the steps beside the inner block. In that example the steps beside it come to 2 and one inner pass costs 300, so the answer is 999998 divided by 300, which is 3333. At that value the protocol runs 999902 steps. The first new sentence still names line 2 with its 3000002 steps, and the second names line 4, so the reader sees both the source and the remedy.

I follow the largest block at each level instead of trying every block in the protocol. It gives one clear suggestion about the part that weighs most, and the loop stays short. The price is that a smaller sibling which could have been cut instead is not proposed. Sometimes the search finds no answer, for example with two top-level blocks of 3000000 steps each and no blocks inside them. The message then stops after naming the largest block, which is still true and useful.

The number of steps outside a block could be had by subtracting the block from the total, but that breaks once the counters saturate. The total and the block could both sit at kCountCeiling, and the difference would be 0, as if nothing else were there. So CountItems takes an optional entry to leave out and adds up the rest with the same saturating sum. A saturated value is far above the limit, so it can only mean that the block does not fit. The count printed for a block can itself be the ceiling in that extreme case, just as the total can be today.

The division needs a non-zero step count for one pass. ExpandProtocol returns on any structural refusal before it counts, and ItemsRefusal turns away blocks with fewer than one pass and blocks with no entries. Every block that reaches the search therefore makes at least one step per pass. I add a comment beside the empty-block check, because someone who relaxes that check would otherwise not know that a division depends on it.

The conversion of repeatCount to an unsigned count, with negative values taken as zero, is now needed in the search as well as in CountExpandedSteps. I move it into one small function along with its explanation, so the two cannot drift apart. CountExpandedSteps returns the same values as before, which matters because the protocol editor and the text reader both call it.

The suggested count is always below the block's present repeat count. The protocol as it stands is over the limit, and the suggestion is the largest number of passes that brings it to the limit or under. It can also be exactly 1, in which case I write "once", because "at most 1 times" reads badly. The extra work is done only on the refusal path, so an accepted protocol pays for none of it.

Tests should pin down both examples with their full messages, then apply the suggested count and check that ExpandProtocol accepts the protocol, and that one pass more is refused. They should also cover an oversized protocol with no blocks, whose text must be unchanged, two large blocks where no count is offered, and a block whose line is 0. The present sentence stays intact at the start, so a test that looks for part of it still holds; whether any test compares the whole oversize message for equality still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a protocol's steps and nested repeated blocks into the flat list of steps it runs.
  * ItemsRefusal checks the structure first. The saturating counters then find how many steps the
  * expansion will make, so that an oversized protocol is refused before anything is allocated.
+ * That refusal names the block making the most steps and, where the search finds one, the most
+ * passes with which a block brings the protocol within the limit.
  * CycleWriter writes each step with its cycle and its place in that cycle. Each pass of a
  * top-level block is its own cycle, and each run of consecutive top-level steps makes one cycle;
  * nested blocks stay inside their outer pass's cycle.
@@ -31,11 +33,21 @@
     return a > kCountCeiling / b ? kCountCeiling : a * b;
 }
 
-std::uint64_t CountItems(const std::vector<ProtocolItem>& items)
+std::uint64_t PassesOf(const ProtocolItem& block)
+{
+    // A negative repeat count is counted as zero passes, because a count can be asked for
+    // without ItemsRefusal having run.
+    return block.repeatCount > 0 ? static_cast<std::uint64_t>(block.repeatCount) : 0;
+}
+
+// The steps of a sequence, without those of the entry `leftOut` points to when it is given.
+std::uint64_t CountItems(const std::vector<ProtocolItem>& items, const ProtocolItem* leftOut = nullptr)
 {
     std::uint64_t total = 0;
-    for (const ProtocolItem& item : items)
-        total = SaturatingAdd(total, CountExpandedSteps(item));
+    for (const ProtocolItem& item : items) {
+        if (&item != leftOut)
+            total = SaturatingAdd(total, CountExpandedSteps(item));
+    }
     return total;
 }
 
@@ -55,6 +67,8 @@
         // A repeat count of zero or below is refused here, before any counting relies on it.
         if (item.repeatCount < 1)
             return where + " repeats " + std::to_string(item.repeatCount) + " times, and a block runs at least once.";
+        // FindPassLimit divides by the steps of one pass; this check and the one above keep that
+        // number from being zero.
         if (item.items.empty())
             return where + " has no steps.";
         // The check recurses into nested blocks and returns the first problem met, in the order
@@ -64,6 +78,79 @@
             return inner;
     }
     return {};
+}
+
+// The block of a sequence that makes the most steps, the first one when several make as many;
+// null when the sequence holds no block.
+const ProtocolItem* LargestBlock(const std::vector<ProtocolItem>& items)
+{
+    const ProtocolItem* largest = nullptr;
+    std::uint64_t most = 0;
+    for (const ProtocolItem& item : items) {
+        if (!item.isBlock)
+            continue;
+        const std::uint64_t count = CountExpandedSteps(item);
+        if (largest == nullptr || count > most) {
+            largest = &item;
+            most = count;
+        }
+    }
+    return largest;
+}
+
+// The most passes a block can have for the protocol to run at most kMostExpandedSteps, with
+// everything else left as written.
+struct PassLimit
+{
+    const ProtocolItem* block = nullptr; // null when the search finds no such block
+    std::uint64_t passes = 0;
+};
+
+// Looks at the largest top-level block first. When even one pass of it is too much, goes on to the
+// largest block inside it. The protocol must have passed ItemsRefusal.
+PassLimit FindPassLimit(const Protocol& protocol)
+{
+    const std::vector<ProtocolItem>* items = &protocol.items;
+    std::uint64_t outerPasses = 1;
+    std::uint64_t otherSteps = 0;
+    while (const ProtocolItem* block = LargestBlock(*items)) {
+        // Summed from the other entries and not subtracted from the total, which may have stuck
+        // at the ceiling.
+        otherSteps = SaturatingAdd(otherSteps, SaturatingMultiply(CountItems(*items, block), outerPasses));
+        const std::uint64_t stepsPerPass = SaturatingMultiply(CountItems(block->items), outerPasses);
+        // For example, 1 other step and 401 steps a pass leave room for 999999 / 401 = 2493 passes.
+        if (otherSteps <= kMostExpandedSteps && stepsPerPass <= kMostExpandedSteps - otherSteps)
+            return {block, (kMostExpandedSteps - otherSteps) / stepsPerPass};
+        outerPasses = SaturatingMultiply(outerPasses, PassesOf(*block));
+        items = &block->items;
+    }
+    return {};
+}
+
+// A block built in code may have no line; it is then told by its passes.
+std::string BlockName(const ProtocolItem& block)
+{
+    if (block.line > 0)
+        return "the block at line " + std::to_string(block.line);
+    return "the block of " + std::to_string(block.repeatCount) + " passes";
+}
+
+// What the refusal of an oversized protocol says of its blocks, each sentence after a blank;
+// empty when it has none.
+std::string OversizeAdvice(const Protocol& protocol)
+{
+    const ProtocolItem* largest = LargestBlock(protocol.items);
+    if (largest == nullptr)
+        return {};
+    std::string advice = " Of these, " + BlockName(*largest) + " makes "
+        + std::to_string(CountExpandedSteps(*largest)) + ".";
+    const PassLimit limit = FindPassLimit(protocol);
+    if (limit.block != nullptr) {
+        const std::string passes
+            = limit.passes == 1 ? std::string("once") : "at most " + std::to_string(limit.passes) + " times";
+        advice += " The protocol stays within the limit when " + BlockName(*limit.block) + " repeats " + passes + ".";
+    }
+    return advice;
 }
 
 // Writes the expanded steps, numbering the cycles as they start.
@@ -113,10 +200,7 @@
 {
     if (!item.isBlock)
         return 1;
-    // A negative repeat count is counted as zero passes, because this count can be asked for
-    // without ItemsRefusal having run.
-    const std::uint64_t passes = item.repeatCount > 0 ? static_cast<std::uint64_t>(item.repeatCount) : 0;
-    return SaturatingMultiply(CountItems(item.items), passes);
+    return SaturatingMultiply(CountItems(item.items), PassesOf(item));
 }
 
 bool ExpandProtocol(const Protocol& protocol, std::vector<ExpandedStep>* steps, std::string* refusal)
@@ -135,7 +219,7 @@
     // reserved.
     if (count > kMostExpandedSteps) {
         *refusal = "The protocol would run " + std::to_string(count) + " steps with its blocks repeated, more than the "
-            + std::to_string(kMostExpandedSteps) + " a protocol may run.";
+            + std::to_string(kMostExpandedSteps) + " a protocol may run." + OversizeAdvice(protocol);
         return false;
     }
     std::vector<ExpandedStep> expanded;
